The engine can count several rows together in the calling thread, but no test here compares those counts with the reference. Check them on each instruction set for the unmasked cases of depth 1 or more, so that a mistake where one row ends and the next begins is caught and located.

The comparison that ends with "instead of" checks the counts that fast collects from a pass. engine::count_rows is a separate entry point: it takes the x of the columns and the y of several rows, and keeps the kernel's lanes busy across the rows' ends. A pass may use it internally, but that would have to be checked in the engine, and the header promises reference counts for the function itself. A lane that moves on to the next row with a stale y, or stores its count at the wrong index, is the kind of mistake that deserves a direct check.

I put the check in the loop that already holds want for the case and has the kernel selected. A separate test would have to compute the reference counts a second time, which is costly at the large depths. The work happens in the calling thread, so the number of worker threads has no bearing on it. I therefore run it only when threads is 1, which still covers each kernel once.

Two kinds of case stay out. count_rows has no mask parameter, so it cannot produce the -1 entries that want holds for masked pixels. Depth 0 is also skipped, because the documented counts run from 1 to the depth, which leaves no defined count there. The output vector starts filled with -1, which is never a count, so a pixel that the engine forgets to store cannot pass as a plausible value.

Take three rows of 640 columns where count_rows alone gets the first pixel of the second row wrong. Under the present lines nothing fails as long as the pass is right. Under the new lines std::mismatch stops at entry 640, the expectation compares 640 with 1920, and the message names row 1 column 0. When all the counts agree, the position is 1920 and the check passes. Comparing the two vectors directly would be shorter, but its failure output would not name the row and column.

@@ -60,6 +60,16 @@
     out.insert(out.end(), row.begin(), row.end());
   }
   engine::end_pass();
+  return out;
+}
+
+// The rows of the case counted together in the calling thread, without a pass. An entry
+// the engine leaves out stays -1, which is no count.
+std::vector<int32_t> fast_together(const Case& c) {
+  const Grid g = pixel_grid(c.window, c.w, c.h, c.first);
+  std::vector<int32_t> out(static_cast<std::size_t>(c.w) * c.rows, -1);
+  engine::count_rows(c.formula, c.depth, engine::grid_columns(g, c.w),
+                     engine::grid_rows(g, c.rows), out);
   return out;
 }
 
@@ -117,6 +127,14 @@
       EXPECT_EQ(wrong, 0u) << "first at row " << first_wrong / c.w << " column "
                            << first_wrong % c.w << ": " << got[first_wrong]
                            << " instead of " << want[first_wrong];
+      // Rows counted together take no mask and no workers: once for each kernel is enough.
+      if (threads == 1 && !c.masked && c.depth > 0) {
+        const auto rows = fast_together(c);
+        const auto at =
+            std::mismatch(rows.begin(), rows.end(), want.begin()).first - rows.begin();
+        EXPECT_EQ(at, std::ssize(want)) << "rows together: first wrong at row " << at / c.w
+                                        << " column " << at % c.w;
+      }
     }
   }
   engine::set_threads(0);
